The text for a backup in the list trusts the time half of its file name blindly. A name such as `com.apple.dock.backup.20250314-0930.plist` reads "Mar 14, 2025 at 09:30:" in American English, and one ending in `-256199` reads "at 25:61:99". The date half is already checked, and a bad date falls back to the file name without its extension.

A time that is not a real six-digit time of day should fall back in the same way, so that users don't see a moment that never existed. Properly stamped backups must read exactly as they do now.

`backupName` removes the `com.apple.dock.backup.` prefix, splits the remainder on the hyphen and expects two pieces. It parses the first piece with `QDate::fromString` and returns `withoutExtension` when that date is invalid. The second piece gets no such treatment. It is cut with `left(2)`, `mid(2, 2)` and `mid(4)`, the parts are joined with colons, and whatever comes out is shown. The comment above it even says that the time is not checked.

That slicing only makes sense for six digits that form a time of day. For the piece `0930`, `mid(4)` is empty, so the text becomes "Mar 14, 2025 at 09:30:" with a dangling colon. For `256199`, it becomes "Mar 14, 2025 at 25:61:99". For a hand-renamed file whose second piece is `old`, it becomes "Mar 14, 2025 at ol:d:". The header promises the date and time for a backup named with its time stamp, and otherwise the file name without its extension. None of these three names carries a time stamp, so all of them belong in the second group.

The cause is that the function decides whether a name is stamped from the piece count and the date alone. I want that to be a single decision that covers both halves. A small file-local helper, `parseStamp`, can take the text left after the prefix is removed and return a `BackupStamp` holding a `QDate` and a `QTime`, or an empty `std::optional`. `backupName` then has one fallback branch, and it formats only values that have already been accepted. Another `isValid` check inside the function would also work, but it would add a third early return with the same result and leave the parsing mixed with the wording.

For the time I use `QTime::fromString` with `HHmmss`, which mirrors the way the date is read. It rejects hour 25 and minute 61 without my writing range comparisons. I do not want to depend on how strictly the parser treats the width of each section, though, because a shorter text could conceivably be completed with a zero. So I also write the parsed time back with the same format and compare it with the piece. Only a piece that matches its own canonical six-digit form passes, and a short or padded one falls back.

A regular expression for six digits is the obvious alternative, since `QRegularExpression` is already included for `mediumDate`. It would settle the width but not the range: `256199` is six digits too, so a range check would still be needed afterwards. Combining the two halves into a `QDateTime` is also tempting, but it brings in a time zone. A local time skipped by a daylight saving change could then be treated differently from the digits in the name. Keeping the date and the time as separate values avoids that question, because the text only repeats what the name says.

For a properly stamped name the output has to stay identical. `com.apple.dock.backup.20250314-093005.plist` leaves `20250314-093005`, which today gives "Mar 14, 2025 at 09:30:05" in American English. With the new code the time parses, writes back as `093005`, matches, and is formatted with `HH:mm:ss` to the same "09:30:05". The date still goes through `mediumDate` with the caller's locale, and the translated pattern "%1 at %2" keeps its key, so existing translations still apply. The malformed example ending in `-0930` now yields `com.apple.dock.backup.20250314-0930`, and the one ending in `-256199` yields `com.apple.dock.backup.20250314-256199`.

Several existing behaviours should carry over unchanged. Splitting with `Qt::SkipEmptyParts` still lets a doubled hyphen through, and a name with no hyphen or with three pieces still shows the plain base name. I leave the date check as it is, because it already falls back and tightening it would go beyond this problem. One consequence is worth knowing: a seconds value of 60 is not a valid `QTime`, so a name ending in `-235960` now shows its base name instead of "23:59:60". That follows from asking for a real time of day.

`BackupListModel` passes only the file name and takes the locale default, so the signature must not move, and it doesn't. The new code needs `QTime` and `std::optional`, and I include both headers directly. The comment saying that the time is not checked becomes false and has to go, while the remarks about the doubled hyphen and month 13 belong with the parsing.

Tests should pass an explicit American English locale and pin the valid name above next to its doubled-hyphen form. They should then check that `-0930`, `-256199`, `-old` and a seven-digit time each return the base name. Midnight, `-000000`, and the last second of the day, `-235959`, are good boundary cases, because both must still show as times.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,32 @@
     {DockPosition::left, QT_TRANSLATE_NOOP("DisplayText", "Left")},
     {DockPosition::bottom, QT_TRANSLATE_NOOP("DisplayText", "Bottom")},
     {DockPosition::right, QT_TRANSLATE_NOOP("DisplayText", "Right")}};
+
+// The date and the time of day that a backup's name is stamped with.
+struct BackupStamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads a stamp such as "20250314-093005". Gives nothing unless both halves are real, so a name is
+// never shown as a moment that does not exist.
+std::optional<BackupStamp> parseStamp(const QString& text) {
+    // SkipEmptyParts lets a doubled hyphen still give two pieces. Any other count, including a
+    // text with no hyphen, is not a stamp.
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    // An impossible date such as month 13 fails here.
+    const QDate date = QDate::fromString(pieces.first(), u"yyyyMMdd"_s);
+    if (!date.isValid())
+        return std::nullopt;
+    // An impossible time such as hour 25 fails here. Writing the time back and comparing holds the
+    // piece to exactly six digits, however lenient the parser is about a missing one.
+    const QTime time = QTime::fromString(pieces.last(), u"HHmmss"_s);
+    if (!time.isValid() || time.toString(u"HHmmss"_s) != pieces.last())
+        return std::nullopt;
+    return BackupStamp{date, time};
+}
 
 } // namespace
 
@@ -49,19 +78,12 @@
     // Worked example: "com.apple.dock.backup.20250314-093005.plist" gives the base name
     // "com.apple.dock.backup.20250314-093005". Removing the prefix leaves "20250314-093005".
     stamp.remove(u"com.apple.dock.backup."_s);
-    const QStringList pieces = stamp.split(u'-', Qt::SkipEmptyParts);
-    // SkipEmptyParts lets a doubled hyphen still give two pieces. Any other count, including a
-    // name with no hyphen, shows the plain base name.
-    if (pieces.size() != 2)
+    const std::optional<BackupStamp> moment = parseStamp(stamp);
+    // Without both a real date and a real time, the plain base name is shown.
+    if (!moment)
         return withoutExtension;
-    const QDate date = QDate::fromString(pieces.first(), u"yyyyMMdd"_s);
-    // An impossible date such as month 13 fails here and falls back to the plain name.
-    if (!date.isValid())
-        return withoutExtension;
-    // The time is shown as the name has it, without being checked.
-    const QString& time = pieces.last();
     return QCoreApplication::translate("DisplayText", "%1 at %2")
-        .arg(mediumDate(date, locale), time.left(2) + u':' + time.mid(2, 2) + u':' + time.mid(4));
+        .arg(mediumDate(moment->date, locale), moment->time.toString(u"HH:mm:ss"_s));
 }
 
 QString DisplayText::accent(const QString& icon) {
